A template can set how fast the fireball and the shield bubble spin, but only as an angular rate, and the two use different units: `rotateSpeed` is per tuned frame, `degreesPerSecond` is per second. Authors have to convert by hand. Let both components also accept `secondsPerTurn`, the time of one full turn. Reject a value that yields no usable rate. Existing fields must keep working.

The two `Register` functions each expose one float directly. `FireBallBehaviour` offers `rotateSpeed`, which is degrees per frame at 30 frames a second, while `ShieldAnim` offers `degreesPerSecond`. Someone who wants the fire to complete a circle in 1.5 seconds has to work out 360 / 1.5 = 240 degrees a second, then divide by 30 to get 8. For the shield the second division must be left out. The same intent therefore needs two different sums, and a mistake still produces a valid number that loads without complaint.

I want the conversion to happen when the template is read, not when the component updates. The registry already accepts a field with its own reading function, which returns an empty text on success and an error text otherwise. That lets `secondsPerTurn` write into the existing float, so the components need no new member and the per-frame code has nothing extra to decide. Changing `rotateSpeed` to degrees per second would make the units agree, but it would silently alter the speed of any template that already sets it. I therefore keep both current fields registered exactly as they are.

The shared part is turning seconds into degrees per second, so it belongs in one helper beside `PlayIfPlayer`. The fire then divides that rate by `kTunedFrameRate`, and the shield stores it directly. With `secondsPerTurn` at 1.5, the fire gets a `rotateSpeed` of 8; with 3, the shield gets a `degreesPerSecond` of 120. Under the present lines neither component registers that name, so the value cannot reach either float. A template that uses `rotateSpeed` or `degreesPerSecond` goes through the same member registration as before.

Zero is the input that needs care, because 360 / 0 is infinite and an infinite rate would ruin the angle. An extremely small number of seconds can overflow in the same way, so I test whether the resulting rate is finite instead of comparing the seconds with zero. A bad value returns an error text and leaves the component's speed untouched, which is what the registry expects of a failed field. Negative seconds give a negative rate, which is a turn in the other direction; I allow that, since the plain float fields can hold a negative rate too. A value of the wrong type is left to the registry's own float reader, whose message is passed on unchanged.

If a template gives both fields of one component, they write the same float and the one applied last wins. I note this in a comment and do not add a rule for it, because the order probably depends on how the template builder walks its fields. A test should pin down that 1.5 gives the fire 8 and 3 gives the shield 120, that -3 gives the shield -120, and that 0 returns a non-empty text with the previous speed intact. It should also confirm that `rotateSpeed` and `degreesPerSecond` still load as plain numbers.

@@ -25,6 +25,19 @@
 void PlayIfPlayer(bool player, AudioManger::SoundName name) {
     if (!player) return;
     if (AudioManger* audio = AudioManger::Instance()) audio->PlaySound(name);
+}
+
+// Reads a template's seconds per full turn as a rate in degrees per second; negative seconds turn
+// the other way. Returns an empty text on success, else what is wrong, with the rate left as it
+// was.
+std::string ReadTurnSeconds(const engine::json::Value& value, float& degreesPerSecond) {
+    float seconds = 0.0f;
+    if (std::string error = engine::fields::Read(seconds, value); !error.empty()) return error;
+    const float rate = 360.0f / seconds;
+    // Zero seconds, or so few that the rate overflows, give no angle to turn by.
+    if (!std::isfinite(rate)) return "the time of a full turn is zero or too short";
+    degreesPerSecond = rate;
+    return {};
 }
 
 }  // namespace
@@ -88,7 +101,16 @@
 void FireBallBehaviour::HitTraffic(CarMove& traffic) { FlingTraffic(traffic, true); }
 
 void FireBallBehaviour::Register(engine::ComponentRegistry& r) {
-    r.Add<FireBallBehaviour>("FireBallBehaviour").Field("rotateSpeed", &FireBallBehaviour::rotateSpeed);
+    // Both fields set the one speed: a template gives either, and of two the last applied wins.
+    r.Add<FireBallBehaviour>("FireBallBehaviour")
+        .Field("rotateSpeed", &FireBallBehaviour::rotateSpeed)
+        .Field("secondsPerTurn", [](FireBallBehaviour& fire, const engine::json::Value& value) {
+            float degreesPerSecond = 0.0f;
+            std::string error = ReadTurnSeconds(value, degreesPerSecond);
+            // rotateSpeed counts degrees per tuned frame, not per second.
+            if (error.empty()) fire.rotateSpeed = degreesPerSecond / kTunedFrameRate;
+            return error;
+        });
 }
 
 bool& GlovesBehaviour::Worn(PropControl& owner) const { return owner.isGlove; }
@@ -181,7 +203,12 @@
 }
 
 void ShieldAnim::Register(engine::ComponentRegistry& r) {
-    r.Add<ShieldAnim>("ShieldAnim").Field("degreesPerSecond", &ShieldAnim::degreesPerSecond);
+    // Two ways to give the one speed, as for the fireball.
+    r.Add<ShieldAnim>("ShieldAnim")
+        .Field("degreesPerSecond", &ShieldAnim::degreesPerSecond)
+        .Field("secondsPerTurn", [](ShieldAnim& shield, const engine::json::Value& value) {
+            return ReadTurnSeconds(value, shield.degreesPerSecond);
+        });
 }
 
 }  // namespace zk
